A splitter bar can only change its control's size by dragging, so closing a docked control means dragging the bar to the edge, and its earlier size is lost. A left double click on the bar should close the control, and another should reopen it at the size it had before. This should also reopen a control that was dragged shut. The second press of a double click should no longer start a drag.

The press handler does two things at present: it sets FDragging when the left button is down, and it notes the global pointer position in FLast. TPanelSplitter does not override mouseDoubleClickEvent, and QWidget's default for that event calls mousePressEvent. A double click therefore already arrives here, but it is treated as one more press and starts a drag. With a left control of extent 200, a double click without pointer movement leaves the extent at 200. Nothing in the handler records that 200, so a user who drags the control shut has to find the old width again by eye.

I handle the double click in mousePressEvent by looking at e->type(). A separate mouseDoubleClickEvent override would need a declaration in the header, and the default forwarding makes it unnecessary. The remembered extent needs a place that outlives a single click. A dynamic property on the bar provides that without a new member, and each bar keeps its own value. I considered hiding the control instead of setting its extent to 0, but then visibility and extent would be two separate ways of being closed, and a control dragged shut would still need its own treatment.

Each left press notes the extent as long as it is above 0. This covers the drag case: the press that begins the drag stores the size, and a later double click finds extent 0 and restores the stored value. The change itself goes through MoveBy, whose delta counts right and down as positive, so the difference between wanted and present extent needs a minus sign for bottom and right bars. MoveBy probably also fires OnMoved, so owners should hear of closing and reopening just as they hear of a drag; that is worth confirming in a test.

For the left control of extent 200, the first double click stores 200 and calls MoveBy(-200), which should bring the extent to 0. The next one reads extent 0 and calls MoveBy(200). For a right control of extent 100, the calls are MoveBy(100) and then MoveBy(-100). If the control has had extent 0 since before the first press, the property is unset, toInt() gives 0, and the delta is 0, so there is nothing to reopen. A bar without a control before it returns early, and so does a press of another button. FDragging is cleared on the double click, because otherwise a slight pointer movement before the release would pull the control open again.

A test should double-click a left bar twice and expect extent 0 and then the starting extent, and repeat this with a right or bottom bar to pin down the sign. It should also press, drag to 0, release and double-click, expecting the extent from before the drag. A further case should move the pointer after the double click and before the release, and expect the extent to stay where the double click put it.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -212,6 +213,27 @@
     // Global coordinates are needed because the bar itself moves during the drag, which would
     // shift local ones.
     FLast = e->globalPosition().toPoint();
+    if (!FDragging) return;
+
+    auto* dock = parentWidget() ? qobject_cast<TPanelAlignLayout*>(parentWidget()->layout()) : nullptr;
+    const QWidget* target = dock ? dock->DockedBefore(this) : nullptr;
+    if (!target) return;
+    // The extent to reopen with is kept as a dynamic property of the bar. Every left press on an
+    // open control notes it, so a control that the following drag closes can be reopened as well.
+    static constexpr char CRestoreExtent[] = "RestoreExtent";
+    const int extent = dock->Extent(target);
+    if (extent > 0) setProperty(CRestoreExtent, extent);
+
+    // QWidget passes a double click on to this handler. It closes an open control and reopens a
+    // closed one; without a noted extent a closed control stays closed.
+    if (e->type() != QEvent::MouseButtonDblClick) return;
+    // The second press must not start a drag, which would move the control again before the release.
+    FDragging = false;
+    const int wanted = extent > 0 ? 0 : property(CRestoreExtent).toInt();
+    // MoveBy counts right and down as positive, so a bottom or right control needs the opposite
+    // sign: closing a right-hand control of extent 100 is a move by 100.
+    const int sign = FAlign == alTop || FAlign == alLeft ? 1 : -1;
+    MoveBy(sign * (wanted - extent));
 }
 
 void TPanelSplitter::mouseMoveEvent(QMouseEvent* e)
